When the process runs under an address-space or data-size limit such as `ulimit -v` or `ulimit -d`, `NodeRegion::forThisMachine` can reserve nearly everything the limit allows. That leaves little for the heap and the rest of the program, so later allocations can fail. The region should take only a modest part of such a limit, and none at all when that part would be under 64 MiB. Unlimited processes should get the same region as today.

`forThisMachine` sizes the region from `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, or 4 GiB when `sysconf` gives nothing usable. It then tries that size and divides by 4 after each refusal, stopping below 64 MiB. The first size the system accepts is kept. A process limit is therefore only discovered by failing against it, and the loop settles on the largest step that fits, however little room that leaves. The region is only address space until pages are written, but the kernel charges the whole mapping to `RLIMIT_AS`. Since it is private and writable, recent Linux kernels charge it to `RLIMIT_DATA` as well.

Take a machine that reports 16 GiB, with an address-space limit of 5 GiB and under 1 GiB already mapped. Today the 16 GiB attempt fails and the 4 GiB attempt succeeds, so less than 1 GiB remains for everything else, even if the tree needs only a few megabytes. If the size is first cut to a quarter of the limit, the first attempt is 1.25 GiB and 3.75 GiB stays outside the region. With both limits unlimited, the first attempt is still 16 GiB, exactly as now.

I prefer asking `getrlimit` up front to making the loop step down once more after a success. An extra step would shrink the region on unlimited machines too, and it would still not know how much room is left. Subtracting what the process has already mapped would be more precise, but that means parsing `/proc`, and the figure goes stale as soon as another thread maps something. A fixed share of the soft limit is simple and predictable. A quarter is a judgement call, and a cautious one costs little, because arenas go back to the heap once their region has no room.

The retry loop has to stay. Strict overcommit can refuse a reservation without any process limit being set, and a process that has already used most of its limit can be refused even a quarter of it. The comment above the loop names a ulimit as the ordinary reason for a refusal, so it needs rewording. The one new outcome is that a limit below 256 MiB gives a quarter under 64 MiB, so the loop body never runs and the result is null. The function can already return null when every attempt is refused, so callers should cope, and heap allocation is the better choice in so tight a process anyway. If `getrlimit` fails or reports `RLIM_INFINITY`, that limit is skipped. The minimum is taken in `rlim_t`, so a large limit is not truncated before it is compared.

A test should run in a child process, because lowering a limit affects the whole process. With `RLIMIT_AS` set to 5 GiB on a machine with more memory than that, it should check that a 2 GiB anonymous mapping still succeeds after `forThisMachine` returns. With a 200 MiB limit, it should expect null. The same pair of checks is worth repeating for `RLIMIT_DATA` where the kernel counts such mappings.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tallymere {
@@ -18,6 +19,21 @@
 // at the end costs little, and many, which costs nothing since taking one is a single atomic add.
 constexpr std::size_t regionBlock = 64 * 1024;
 constexpr std::size_t regionAlignment = 64;
+// A region takes at most one part in this many of a limit set on the process: the rest stays for
+// the heap, which serves the arenas once the region is used up, and for the rest of the program.
+constexpr std::size_t regionLimitShare = 4;
+
+// `bytes` cut to the region's share of the process's limits. A reservation counts in full against
+// the address space, and on recent Linux kernels against the data size too, though no page of it
+// is written yet.
+std::size_t withinProcessLimits(std::size_t bytes) {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        bytes = static_cast<std::size_t>(std::min<rlim_t>(bytes, limit.rlim_cur / regionLimitShare));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -48,8 +64,10 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::size_t bytes = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
                                                   : std::size_t(1) << 32;
-    // Where address space is limited (a ulimit, strict overcommit) a smaller region still serves
-    // most trees; below that the arenas use the heap alone.
+    // Asked for up front: the largest region that fits under a ulimit could leave the heap no room.
+    bytes = withinProcessLimits(bytes);
+    // Where the system still refuses (strict overcommit, a limit mostly used up) a smaller region
+    // serves most trees; below 64 MiB the arenas use the heap alone.
     for (; bytes >= (std::size_t(64) << 20); bytes /= 4) {
         auto region = std::make_unique<NodeRegion>(bytes);
         if (region->m_base) return region;
